The tests for the HTTP client cover setting and joining header fields, but not the rest of what the headers promise. Nothing checks that setting an empty value removes a field, that fields keep the order in which they were first set, or that looking up an absent field gives an empty string. Nor is it checked that a joined field reaches the server as one header line, that a removed field stays off the wire, or that an error status still fills in the response headers. Please cover these cases, so that a regression in uploaded headers shows up here.

The header contract of MutableURLRequest is wider than what the tests pin down. URLConnection.h says that setting a value replaces every value of the field and that an empty value removes it, that adding joins with ", ", that fields stand in the order first set, and that looking up an absent field answers an empty string. The present lines show "accept" being replaced by "c" and "X-New" being created by an add. Removal, order and absence have no check.

Removal matters most, because it has no separate method. A caller who wants to drop a field has to pass an empty value, and a setter that stored that value literally would look almost right. With "Accept" holding "a, b", valueForHTTPHeaderField would answer an empty string whether the entry was erased or kept with an empty value. The lookup alone therefore cannot tell the two outcomes apart, so the test also has to count the entries in allHTTPHeaderFields.

Take that example through the new case. The request holds "Accept" as "a, b" and "X-Keep" as "x", and then QString() is set for "ACCEPT". The contract leaves one entry, "X-Keep", and the lookup of "Accept" is empty. A setter that stored the empty value would leave two entries, and the size check of 1 would catch it. Under the present lines no empty value is ever set, so such a setter would go unnoticed.

Two neighbours of that case belong beside it. Removing a field that was never set must not create a blank entry, so the size has to stay 1 after removing "X-Absent". Adding to a field after its removal must start afresh: "Accept" should then read "c", with nothing left over from "a, b". I spell the name differently for the removal, since the header promises that names compare without regard to case.

For the order, I extend the existing header test instead of writing another one, because at its end the request already holds "accept" with "c" and "X-New" with "x". Adding "d" to "ACCEPT" should give "c, d" in the first place and leave "X-New" second. If an add erased the old entry and appended the joined one, the lookups would still be correct and only the order would give it away. I compare the field names in lower case, because the header does not say which spelling is kept, and a test should not fix something that is left open.

The fresh request is the natural spot for the absent case. Right after the default method check, the request should have no header fields, and "Accept" should read as empty. This also gives the rest of that test a known starting point, so its later count of entries rests on a checked beginning.

Checks on the request object do not show what is sent. The upload test already compares "User-Agent" and "Content-Type" as the server recorded them, so I put two more fields through the same request. "X-Report-Tag" is set to "first" and then joined with "second", and the server should record "first, second". HttpRequest::header answers only the first value of a name, so a second line with that name would escape it. For that reason I also count the matching entries in the recorded headers and expect 1.

The other field, "X-Draft", is set to "draft" and removed before sending, and the server should record no such header. I avoid doing this with "Content-Type". The transfer lives in CurlTransfer, and libcurl supplies a default content type of its own for some posts, so whether a removed content type stays absent still has to be checked there. A private field name has no such default and tests only the removal.

"User-Agent" deserves its own case, because the present test shows only a request that never sets it. A caller may keep one MutableURLRequest and change it between sends. The new test sends the same request twice against two scripted 204 answers, first with "Reporter" and then after removing "user-agent". The first recorded request should carry "Reporter" and the second should carry no such header. This also guards against a value from one send leaking into the next.

On the response side, the test with status 500 checks the body, the status and the unset error, but not the headers. The header file says that any HTTP answer fills the response, whatever its status. A body of "broken" is 6 bytes long, so "content-length" should read "6". The listener probably writes that header in the same way for each scripted status with a body, so the check depends on no new server behaviour.

HTTPURLResponse can also be built directly with a status and a list of fields, so its lookup needs no network. A small case with "Content-Type" and "X-Report-Id" reads both under other spellings and expects an empty string for "X-Absent". A default-constructed response should have status 0 and an empty lookup, which is what a caller holds before any answer has arrived. I considered asserting the same after a transport failure, but the header does not promise that the response is left untouched in that case.

All of this stays within calls that the tests already make or that the included headers declare, so no new include is needed. The existing checks remain as they are, and the additions around them only strengthen the same scenarios. I pass QString() as the empty value because it states the intent plainly. I leave out adding an empty value to an existing field, since the contract says nothing about whether the separator would appear.

@@ -46,6 +46,9 @@
     // A fresh request defaults to GET with a 60 second timeout.
     EXPECT_EQ(request.timeoutInterval(), 60.0);
     EXPECT_EQ(request.HTTPMethod(), QStringLiteral("GET"));
+    // It carries no header fields, and an absent field reads as empty.
+    EXPECT_TRUE(request.allHTTPHeaderFields().empty());
+    EXPECT_TRUE(request.valueForHTTPHeaderField(QStringLiteral("Accept")).isEmpty());
     // Arguments are value first, field name second. Names match case-insensitively, so adding to
     // "accept" joins the existing "Accept" value with ", ", which gives "a, b".
     request.setValueForHTTPHeaderField(QStringLiteral("a"), QStringLiteral("Accept"));
@@ -59,6 +62,46 @@
     // Adding to a field that is not yet present simply creates it.
     request.addValueForHTTPHeaderField(QStringLiteral("x"), QStringLiteral("X-New"));
     EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("x-new")), QStringLiteral("x"));
+    // Fields stay in the order first set: joining a value onto the first one does not move it
+    // behind the second.
+    request.addValueForHTTPHeaderField(QStringLiteral("d"), QStringLiteral("ACCEPT"));
+    const auto& fields = request.allHTTPHeaderFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].first.toLower(), QStringLiteral("accept"));
+    EXPECT_EQ(fields[0].second, QStringLiteral("c, d"));
+    EXPECT_EQ(fields[1].first.toLower(), QStringLiteral("x-new"));
+}
+
+TEST(MutableURLRequestTest, AnEmptyValueRemovesTheFieldWhateverItsCase)
+{
+    MutableURLRequest request(*URL::URLWithString(QStringLiteral("http://localhost/")));
+    request.setValueForHTTPHeaderField(QStringLiteral("a"), QStringLiteral("Accept"));
+    request.addValueForHTTPHeaderField(QStringLiteral("b"), QStringLiteral("Accept"));
+    request.setValueForHTTPHeaderField(QStringLiteral("x"), QStringLiteral("X-Keep"));
+    // The whole joined value goes, and no blank entry stays behind.
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("ACCEPT"));
+    EXPECT_TRUE(request.valueForHTTPHeaderField(QStringLiteral("Accept")).isEmpty());
+    ASSERT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("X-Keep")), QStringLiteral("x"));
+    // Removing a field that was never set does not create one.
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("X-Absent"));
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1u);
+    // A removed field starts afresh when it is added again.
+    request.addValueForHTTPHeaderField(QStringLiteral("c"), QStringLiteral("Accept"));
+    EXPECT_EQ(request.valueForHTTPHeaderField(QStringLiteral("Accept")), QStringLiteral("c"));
+}
+
+TEST(HTTPURLResponseTest, HeaderLookupIgnoresCaseAndIsEmptyWhenAbsent)
+{
+    const HTTPHeaderFields headers { { QStringLiteral("Content-Type"), QStringLiteral("text/plain") },
+        { QStringLiteral("X-Report-Id"), QStringLiteral("42") } };
+    const HTTPURLResponse response(std::nullopt, 200, headers);
+    EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("content-type")), QStringLiteral("text/plain"));
+    EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("X-REPORT-ID")), QStringLiteral("42"));
+    EXPECT_TRUE(response.valueForHTTPHeaderField(QStringLiteral("X-Absent")).isEmpty());
+    // A response that no answer has filled has status 0 and no headers.
+    EXPECT_EQ(HTTPURLResponse().statusCode(), 0);
+    EXPECT_TRUE(HTTPURLResponse().valueForHTTPHeaderField(QStringLiteral("Content-Type")).isEmpty());
 }
 
 TEST(URLConnectionTest, PostsBinaryBodyWholeWithHeadersAsSetAndNoExpect)
@@ -72,6 +115,11 @@
     auto request = urlConnectionPost(server.url(QStringLiteral("/upload")), body);
     request.setValueForHTTPHeaderField(QStringLiteral("Reporter"), QStringLiteral("User-Agent"));
     request.addValueForHTTPHeaderField(QStringLiteral("text/plain"), QStringLiteral("Content-Type"));
+    // One field joined from two values, and one that is removed again before sending.
+    request.setValueForHTTPHeaderField(QStringLiteral("first"), QStringLiteral("X-Report-Tag"));
+    request.addValueForHTTPHeaderField(QStringLiteral("second"), QStringLiteral("x-report-tag"));
+    request.setValueForHTTPHeaderField(QStringLiteral("draft"), QStringLiteral("X-Draft"));
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("x-draft"));
 
     HTTPURLResponse response;
     Ref<Error> error;
@@ -90,6 +138,15 @@
     EXPECT_EQ(requests[0].target, QByteArray("/upload"));
     EXPECT_EQ(requests[0].header("User-Agent"), QByteArray("Reporter"));
     EXPECT_EQ(requests[0].header("Content-Type"), QByteArray("text/plain"));
+    // header() answers the first value only, so the lines are counted as well.
+    EXPECT_EQ(requests[0].header("X-Report-Tag"), QByteArray("first, second"));
+    int tagLines = 0;
+    for (const auto& field : requests[0].headers) {
+        if (field.first.toLower() == QByteArray("x-report-tag"))
+            ++tagLines;
+    }
+    EXPECT_EQ(tagLines, 1);
+    EXPECT_FALSE(requests[0].header("X-Draft"));
     // The client must not add an Expect header, even for a large body.
     EXPECT_FALSE(requests[0].header("Expect"));
     EXPECT_EQ(requests[0].body, body);
@@ -108,6 +165,21 @@
     EXPECT_FALSE(server.requests()[0].header("User-Agent"));
 }
 
+TEST(URLConnectionTest, AUserAgentRemovedBetweenSendsIsNotSentAgain)
+{
+    LoopbackHttpServer server({ LoopbackHttpServer::Answer::withStatus(204), LoopbackHttpServer::Answer::withStatus(204) });
+    // The same request object is sent twice, with the field removed in between.
+    auto request = urlConnectionPost(server.url(), "a=b");
+    request.setValueForHTTPHeaderField(QStringLiteral("Reporter"), QStringLiteral("User-Agent"));
+    ASSERT_TRUE(URLConnection::sendSynchronousRequestReturningResponseError(request, nullptr, nullptr));
+    request.setValueForHTTPHeaderField(QString(), QStringLiteral("user-agent"));
+    ASSERT_TRUE(URLConnection::sendSynchronousRequestReturningResponseError(request, nullptr, nullptr));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("User-Agent"), QByteArray("Reporter"));
+    EXPECT_FALSE(requests[1].header("User-Agent"));
+}
+
 TEST(URLConnectionTest, AnyHttpStatusAnswersTheBody)
 {
     LoopbackHttpServer server({ LoopbackHttpServer::Answer::withStatus(500, "broken") });
@@ -119,6 +191,8 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, QByteArray("broken"));
     EXPECT_EQ(response.statusCode(), 500);
+    // An error status fills in the headers too; 6 is the length of "broken".
+    EXPECT_EQ(response.valueForHTTPHeaderField(QStringLiteral("content-length")), QStringLiteral("6"));
     EXPECT_FALSE(error);
 }
 
